The updater tests say that a package which cannot be installed keeps the running version, but after such a failure they compare only the main program file. The resource pack could be replaced, or a new file put in place, and the test would still pass. The damaged package always breaks at its first entry, and the unwritable folder case has to run last because it spoils the program folder for whatever follows. Check all three packaged files, during a good install too, cover damage in the last entry, make the failure cases independent of their order, and confirm that a successful install leaves no temporary files.

The failure test runs a table of bad packages through the panel and waits for the `saveNewFileFailed` toast. It then checks that `Quorvan` still reads "old program", that nothing was written outside the folder, that the downloaded package is gone, and that no file with `._new_` in its name remains. These are good checks, but they say little about the other two files of `m_entries`, namely `res/res.ext` and `QuorvanFloater`.

Suppose an installer moves `res/res.ext` into place, then fails and leaves `Quorvan` alone. Under the present lines `program("Quorvan")` is "old program" and the leftover count is 0, because the pack no longer carries its temporary name. The case passes although the folder now holds a mixture of two versions. With the pack compared as well, the same folder gives "new pack" where "old pack" is expected, and the case fails as it should.

The success test has the same blind spot while entries are being unpacked. For each value of `installed` from 1 to 3 it asserts that nothing has been replaced, yet it reads only `Quorvan`. I compare the pack there too, and require that `QuorvanFloater` does not exist yet. Both follow from the comment just below the loop, which says that the folder holds the old version in full until the frame after the last entry.

The second gap is where the damage sits. The present code finds the packed data from bytes 26 to 29 of the archive, so it can reach only the first entry. An install that fails there has not unpacked any earlier entry of that package. A damaged `QuorvanFloater` is the more demanding case, because `Quorvan` and `res/res.ext` come before it and have probably been unpacked under temporary names by the time the fault is found.

To reach a later entry I could walk the local headers from the start, adding up name, extra field and packed sizes. That relies on the packed size being recorded in each local header, which some zip writers leave for a descriptor after the data. How `writeZip` does it would still have to be checked. Searching for the entry's name avoids the question, since the name follows the 30-byte header directly and the last two bytes of that header hold the length of the extra field.

The first occurrence of the name is the right one for both entries I damage. The central directory, which repeats all names, stands at the end of a zip archive. `Quorvan` is also a prefix of `QuorvanFloater`, but it belongs to the first entry, so the search finds its own header first. The longer name cannot match inside the shorter one. The comment on `damage` states the condition, so that a later case does not name an entry whose name appears earlier in the archive.

For the first entry the result is the same as today. With no extra field, the name `Quorvan` is found at offset 30, its 7 bytes put the data at 37, and the byte at 39 is XORed with 0x5a. For `QuorvanFloater` the offset depends on the entries before it, but the same arithmetic applies from the place where the name is found, with 14 bytes for the name. Its content, "new floater", is as long as "new program", so the third packed byte exists there as well, and an assertion guards that bound.

The third problem is the order of the table. The case for a folder that cannot be written replaces `res` with a plain file, and the comment above it says that it has to stay last because nothing sets the folder up again. This matters more once the damaged last entry joins the table. If `res` were still a plain file, the install would fail at `res/res.ext` and would probably never reach the damaged floater. The case would pass for the wrong reason.

I therefore write the running version afresh at the start of each case, with the same helper that `SetUp` uses. It removes the whole folder first, because a plain file called `res` would otherwise block the creation of the `res` folder. `writeProgram` creates missing parent folders, so the program folder itself comes back with the first file. I also place the unwritable folder before the two damaged packages, so that the table really depends on the reset.

A separate test for each bad package would also give a fresh folder, because `SetUp` runs every time. However, the wait for the toast, the 2.5 seconds of frames and the checks that follow are identical for all of them, so a table remains the better shape. The `Damage` enum goes, since it mixed a fault in the package with a fault in the folder. A case now names its damaged entry, or none, and says separately whether `res` is a plain file.

`offer` already builds the zip in the scratch folder and hands it to the peer, while the failure test repeats those steps only to alter a byte in between. An optional entry name on `offer` removes that copy. Calls that pass just the entries and the forced flag still serve the package unaltered, because the default is a null pointer and no byte is touched then. The text that is not a zip still goes straight to `setUpdatePackage`, as there are no entries to pack.

The pack needs some care in the unwritable case, because `res/res.ext` does not exist there. That case expects `res` itself to read "a file", while the others expect "old pack" from `res/res.ext`. The absence of `QuorvanFloater` holds for all five cases, since `writeRunningVersion` never creates it and no failed install may put it in place.

Counting files with `._new_` in their names moves into a helper, so that the success test can use it too. After a good install the three files carry their final names, so the count should be 0. I do not compare the complete folder listing, because that would also forbid any other file that the installer may keep for its own purposes, and the present lines make no promise about that. The temporary name is the only one they describe.

What the tests should pin down is therefore this: the old files stay complete while entries are unpacked, they stay complete after each of the five failures, and no temporary file survives in either outcome. The existing checks on the toast, the restart, the panel's parent and the path outside the folder keep their place in the loop. `UpdatePanel` describes itself as keeping the running version when a package cannot be installed, so the stricter expectations match its stated behaviour and ask for nothing new from the program.

@@ -51,11 +51,9 @@
         scheduler()->update(0);
         m_program = m_app.path() + "/";
         // Has to be set before a panel is opened, so that the install replaces the files written
-        // here and not those of the program that runs the tests. Both files hold old text, which
-        // lets a test tell a replaced file from an untouched one.
+        // here and not those of the program that runs the tests.
         UpdatePanel::setProgramFolder(m_program);
-        writeProgram("Quorvan", "old program", 0755);
-        writeProgram("res/res.ext", "old pack", 0644);
+        writeRunningVersion();
         fs::remove(packagePath());
     }
 
@@ -88,17 +86,54 @@
         fs::permissions(path, fs::perms(mode));
     }
 
+    // The folder as the running version has it, whatever an earlier install left there. Both files
+    // hold old text, which lets a test tell a replaced file from an untouched one.
+    void writeRunningVersion()
+    {
+        fs::remove_all(m_app.path());
+        writeProgram("Quorvan", "old program", 0755);
+        writeProgram("res/res.ext", "old pack", 0644);
+    }
+
     std::string program(const std::string& name) const { return readFile(m_program + name); }
 
-    // The peer serves a package of the entries.
-    void offer(const std::vector<ZipEntry>& entries, bool forced)
+    // New files carry ._new_ in their names until they are put in place. This counts them in the
+    // whole program folder.
+    size_t unplacedFiles() const
+    {
+        size_t count = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(m_program))
+            count += entry.path().filename().string().find("._new_") != std::string::npos;
+        return count;
+    }
+
+    // Changes a byte in the entry's packed data. A zip entry starts with a header of 30 bytes, then
+    // its name and an extra field, whose length stands in the last two bytes of the header with the
+    // low byte first. The name must not occur earlier in the package than in its own entry. An XOR
+    // with a value other than 0 always alters the byte.
+    static void damage(std::string& package, const std::string& entry)
+    {
+        const size_t name = package.find(entry);
+        ASSERT_NE(name, std::string::npos) << entry;
+        const size_t extra = size_t(uint8_t(package[name - 2]) | uint8_t(package[name - 1]) << 8);
+        const size_t data = name + entry.size() + extra;
+        ASSERT_LT(data + 2, package.size()) << entry;
+        package[data + 2] = char(package[data + 2] ^ 0x5a);
+    }
+
+    // The peer serves a package of the entries, one of them damaged when it is named.
+    void offer(const std::vector<ZipEntry>& entries, bool forced, const char* damagedEntry = nullptr)
     {
         // The zip is built in the scratch folder, away from the program folder that the tests
         // inspect. A fatal failure in here only leaves this helper, so the callers wrap the call
         // in ASSERT_NO_FATAL_FAILURE as well.
         const std::string zip = m_scratch.path() + "/update.zip";
         ASSERT_NO_FATAL_FAILURE(writeZip(zip, entries));
-        m_peer.userCenter().setUpdatePackage(readFile(zip), forced);
+        std::string package = readFile(zip);
+        if (damagedEntry != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(damage(package, damagedEntry));
+        }
+        m_peer.userCenter().setUpdatePackage(package, forced);
     }
 
     UpdatePanel* open(bool forced)
@@ -158,6 +193,8 @@
         // at about 0.867, then 0.933, then 1.
         EXPECT_NEAR(panel->getProgress(), 0.8f + 0.2f * float(installed) / 3, 1e-5) << installed;
         EXPECT_EQ(program("Quorvan"), "old program") << "nothing replaced before the last entry";
+        EXPECT_EQ(program("res/res.ext"), "old pack") << installed;
+        EXPECT_FALSE(fs::exists(m_program + "QuorvanFloater")) << installed;
     }
     // The frame after the last entry puts the new files in place. Until then the folder holds the
     // old version in full, so an install that stops halfway leaves a program that still runs.
@@ -169,6 +206,7 @@
     ASSERT_EQ(::stat((m_program + "Quorvan").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0755u) << "the program stays executable";
     EXPECT_FALSE(fs::exists(packagePath()));
+    EXPECT_EQ(unplacedFiles(), 0u);
     EXPECT_EQ(toast(), text("updateSuccess"));
     EXPECT_FALSE(ProgramRestart::isRequested());
     scheduler()->update(0.02f);
@@ -242,46 +280,33 @@
 
 TEST_F(UpdatePanelTest, APackageThatCannotBeInstalledKeepsTheRunningVersion)
 {
-    enum Damage { kNone, kNoZip, kDamagedEntry, kFolderNotWritable };
     struct Case {
         const char* what;
-        std::vector<ZipEntry> entries;
-        Damage damage;
+        std::vector<ZipEntry> entries;  // none: the peer serves bytes that are no zip
+        const char* damagedEntry;       // null: every entry arrives whole
+        bool resIsFile;                 // a file where the package wants a folder: nothing goes under it
     };
     const std::vector<Case> cases = {
-        {"an entry leaving the folder", {{"Quorvan", "new program", 0755}, {"../outside", "x", 0644}}, kNone},
-        {"no zip at all", {}, kNoZip},
-        {"a damaged entry", m_entries, kDamagedEntry},
-        {"a folder that cannot be written", m_entries, kFolderNotWritable},
+        {"an entry leaving the folder", {{"Quorvan", "new program", 0755}, {"../outside", "x", 0644}}, nullptr, false},
+        {"no zip at all", {}, nullptr, false},
+        {"a folder that cannot be written", m_entries, nullptr, true},
+        {"a damaged first entry", m_entries, "Quorvan", false},
+        {"a damaged last entry", m_entries, "QuorvanFloater", false},
     };
     for (const Case& c : cases) {
         // Each case ends in the same message. A toast left over from the case before would satisfy
         // the wait below at once, before the new package had even been tried.
         MessageBoxExW::getInstance()->closeMessage();
-        if (c.damage == kNoZip) {
+        // Each case starts from the whole running version, so their order does not matter.
+        writeRunningVersion();
+        if (c.resIsFile) {
+            fs::remove_all(m_program + "res");
+            writeProgram("res", "a file", 0644);
+        }
+        if (c.entries.empty()) {
             m_peer.userCenter().setUpdatePackage("this is not a zip file", false);
         } else {
-            const std::string zip = m_scratch.path() + "/update.zip";
-            ASSERT_NO_FATAL_FAILURE(writeZip(zip, c.entries));
-            std::string bytes = readFile(zip);
-            if (c.damage == kDamagedEntry) {
-                // A byte in the middle of the first entry's packed data.
-                const size_t data = 30 + size_t(uint8_t(bytes[26]) | uint8_t(bytes[27]) << 8) +
-                                    size_t(uint8_t(bytes[28]) | uint8_t(bytes[29]) << 8);
-                // A zip entry starts with a header of 30 bytes, then its name and an extra field,
-                // whose lengths stand at bytes 26 and 28 with the low byte first. For the name
-                // Quorvan, 7 bytes long, and no extra field, the data starts at 37 and byte 39 is
-                // changed. An XOR with a value other than 0 always alters the byte.
-                bytes[data + 2] = char(bytes[data + 2] ^ 0x5a);
-            }
-            m_peer.userCenter().setUpdatePackage(bytes, false);
-        }
-        // This case has to stay the last one. It leaves res as a plain file, and the program
-        // folder is not set up again between the cases.
-        if (c.damage == kFolderNotWritable) {
-            // A file where the package wants a folder: nothing goes under it.
-            fs::remove_all(m_program + "res");
-            writeProgram("res", "a file", 0644);
+            ASSERT_NO_FATAL_FAILURE(offer(c.entries, false, c.damagedEntry));
         }
         UpdatePanel* panel = open(false);
         ASSERT_NE(panel, nullptr);
@@ -298,18 +323,16 @@
         for (int frame = 0; frame < 5; ++frame)
             scheduler()->update(0.5f);
         EXPECT_EQ(program("Quorvan"), "old program") << c.what;
+        EXPECT_EQ(program(c.resIsFile ? "res" : "res/res.ext"), c.resIsFile ? "a file" : "old pack") << c.what;
+        EXPECT_FALSE(fs::exists(m_program + "QuorvanFloater")) << c.what;
         EXPECT_FALSE(fs::exists(m_app.path() + "/../outside")) << c.what;
         EXPECT_FALSE(fs::exists(packagePath())) << c.what;
         EXPECT_FALSE(ProgramRestart::isRequested()) << c.what;
         EXPECT_EQ(panel->getParent(), nullptr) << c.what << ": the start goes on without the updater";
         panel->release();
-        // New files carry ._new_ in their names until they are put in place. After a failure none
-        // may be left anywhere in the program folder, including the entries that had unpacked well
-        // before the failing one.
-        size_t leftovers = 0;
-        for (const auto& entry : fs::recursive_directory_iterator(m_app.path()))
-            leftovers += entry.path().filename().string().find("._new_") != std::string::npos;
-        EXPECT_EQ(leftovers, 0u) << c.what;
+        // None may be left after a failure, including the entries that had unpacked well before the
+        // failing one.
+        EXPECT_EQ(unplacedFiles(), 0u) << c.what;
     }
 }
 
